When a failure reaches either `io_error` builder with error value 0, the internal cause describes it with the system's text for 0, typically "Success". That misleads anyone diagnosing it. The cause should say that no error code was given; causes for nonzero values must stay unchanged.

Both `io_error` builders assume that the value they receive describes a failure. The three-argument one wraps `errno_value` in a `std::error_code` and always formats `code.message()` into the cause. The other passes `failure` straight to `AppError::from`, which is declared to keep the failure's own text as the internal cause. Neither looks at 0, which means "no error" and whose text on glibc is "Success".

A caller such as the one reporting a failed `chmod` passes `errno` right after the call, so it normally has a real value. Zero is more likely where a failure is noticed without a system call having set `errno`, a short transfer for instance. Whether any caller does that today still has to be checked. I still want the builders to cope, because the cause is diagnostic text and "Success" there points the reader in the wrong direction. Replacing 0 with `EIO` would be shorter, but it would invent a system error that nobody observed. So I state plainly that there was no error code, and I use the same wording in both builders.

For example, `io_error("read", "/tmp/a", 0)` currently gives the cause "read /tmp/a: Success (os error 0)" on glibc. It becomes "read /tmp/a: failed without an error code", which still names the operation and the path. The number goes away in that case, since "os error 0" tells the reader nothing. With "open" and errno 2, the cause remains "open /tmp/a: No such file or directory (os error 2)".

In the one-argument builder, a nonzero `failure` still returns exactly what `AppError::from` produces, and only a zero value gets its cause replaced. The error code and user message keep coming from `AppError::from` in both builders, so only the internal cause differs. A test should pin the cause for 0 through each builder, and the errno 2 cause next to it.

@@ -13,6 +13,13 @@
 #include <fmt/format.h>
 
 namespace files {
+
+namespace {
+
+// Stands in for the system's text when the error value is 0, which the system calls "Success".
+constexpr const char* kNoErrorCode = "failed without an error code";
+
+}  // namespace
 
 // The message spells out 250 MiB by hand, while limitBytes follows kMaxDraftBytes (250 * 1,048,576
 // = 262,144,000), so a new limit must change both.
@@ -31,11 +38,16 @@
   // errno comes in as a value, so no call made here can overwrite it first. A failed "open" of
   // /tmp/a with errno 2 gives the cause "open /tmp/a: No such file or directory (os error 2)".
   const std::error_code code(errno_value, std::generic_category());
-  return error::AppError::from(code).internal_cause(fmt::format(
-      "{} {}: {} (os error {})", operation, path.string(), code.message(), errno_value));
+  const std::string reason =
+      code ? fmt::format("{} (os error {})", code.message(), errno_value) : kNoErrorCode;
+  return error::AppError::from(code).internal_cause(
+      fmt::format("{} {}: {}", operation, path.string(), reason));
 }
 
-error::AppError io_error(const std::error_code& failure) { return error::AppError::from(failure); }
+error::AppError io_error(const std::error_code& failure) {
+  if (!failure) return error::AppError::from(failure).internal_cause(kNoErrorCode);
+  return error::AppError::from(failure);
+}
 
 error::AppError invalid_input(std::string message) {
   return error::AppError("INVALID_INPUT", std::move(message));
